The save panel should always give back a file of the type it was opened for, but a dot in the typed name defeats it. With a "*.zpk" filter, "study v1.2" is saved as "study v1.2", with no .zpk, so the file no longer shows its type. Such names should get the type's extension, except under a filter like "All files (*)" that names none. If the completed name belongs to an existing file, ask before replacing it, and reopen the panel when the user declines. Treat a compound extension such as "*.tar.gz" as a whole.

chooseSaveFile relies on one mechanism to give a file its type: it reads the first extension out of the filter with defaultSuffixOf and hands it to QFileDialog::setDefaultSuffix. The comment there promises a file of the type the panel was asked for. Qt applies a default suffix only when the typed name has no suffix of its own, and any dot in the name counts as one. The path the panel returns is then passed straight to the caller, so nobody checks whether the promise was kept.

Take the filter "Presentation packet (*.zpk)". Typing "mystudy" gives "mystudy.zpk" today, because the name holds no dot. Typing "study v1.2" gives "study v1.2", because Qt sees "2" as the suffix and adds nothing. Version numbers, dates and abbreviations make dots common in study names. With the new check the second name becomes "study v1.2.zpk", while "mystudy" still becomes "mystudy.zpk" through the default suffix. A name typed as "MYSTUDY.ZPK" stays as it is, because I compare extensions without regard to case.

The check belongs after exec returns. Subclassing QFileDialog and overriding accept would look tidier, since Qt could then ask about overwriting by itself, but the native panel does not reliably go through that path, and this function uses the native panel whenever message is empty. Working on the returned path treats both panels alike. I keep setDefaultSuffix as well: for a name without a dot, Qt completes it before its own overwrite check, which is the best order available.

Completing the name afterwards has a consequence I must deal with. The panel has asked about overwriting "study v1.2", not "study v1.2.zpk". If the second file exists, returning its path would let the caller replace it with no question asked. So when completion changes the path and the result exists, I ask with a small message box that names the completed file. Cancel is both the default and the escape button, so pressing Enter never destroys a file. When the path is unchanged I do not ask, because the panel has already done so and a second question would only annoy.

Declining that question should not throw away the whole save. The user most likely wants another name, so I call selectFile with the completed path and run the same panel again. If they then accept that name unchanged, it already ends in ".zpk", so completion leaves it alone and the panel's own overwrite question applies. Cancelling the panel still returns std::nullopt, as an empty selection does.

I considered reusing QtShellDialogs::ask for the question. A ShellQuestion carries strings and a destructive flag but no text format, and this text contains a file name, which may hold markup characters. A separate box set to Qt::PlainText shows the name exactly, so the user can see which file is at stake. Its parent is the window rather than the panel, because the panel is already closed when the question appears.

The filter needs some care. One filter string can hold several patterns, such as "*.jpg *.jpeg", and a name ending in any of them is of an acceptable type, so defaultSuffixOf has to give way to something that collects every extension. The first one stays the default suffix. If the user picks a filter that names no extension, such as "All files (*)", they are asking for freedom in naming, so I look at selectedNameFilter and leave the name as the panel returned it. An empty filter string behaves the same way.

Two smaller cases follow from the comparison. The present pattern reads "*.tar.gz" as "tar"; with an ending check, "data.tar.gz" would not match and would turn into "data.tar.gz.tar". The pattern therefore has to take the dotted extension as a whole, which also makes the default suffix "tar.gz". The other case is a name with a trailing dot: "mystudy." should become "mystudy.zpk", not "mystudy..zpk", so I add the separator only when the path does not already end in a dot.

The signature and the optional result stay the same, so MainWindow's call and the PDF call in the tools lab panel need no change; both probably just write to the path they receive. A GUI test can pass a message, which forces Qt's own panel, and type into it. It should pin "study v1.2" gaining ".zpk", "MYSTUDY.ZPK" staying unchanged, and a dotted name staying as typed under "All files (*)". It should also create "study v1.2.zpk" beforehand and check that declining brings the panel back, and that confirming returns that path.

@@ -1,6 +1,7 @@
 #include "app/shell/shell_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,11 +24,40 @@
 
 namespace {
 
-// The extension of a filter's first pattern ("Presentation packet (*.zpk)" gives "zpk").
-QString defaultSuffixOf(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions a filter's patterns name, in order ("Presentation packet (*.zpk)" gives "zpk",
+// "Archive (*.tar.gz)" gives "tar.gz"). "All files (*)" names none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+(?:\.[A-Za-z0-9]+)*))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The path ending in one of `suffixes`: the first is added when none is there yet, so
+// "study v1.2" becomes "study v1.2.zpk".
+QString withSuffix(const QString& path, const QStringList& suffixes) {
+    if (suffixes.isEmpty()) return path;
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive)) return path;
+    }
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + suffixes.constFirst();
+}
+
+// True when the user lets the file at `path` be replaced.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Replace File"));
+    box.setTextFormat(Qt::PlainText);  // file names may hold markup characters
+    box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -37,8 +67,10 @@
     QFileDialog panel(parent, title, proposedPath, filter);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    // "mystudy" is saved as "mystudy.zpk": a file of the type the panel was asked for.
-    panel.setDefaultSuffix(defaultSuffixOf(filter));
+    // "mystudy" is saved as "mystudy.zpk": a file of the type the panel was asked for. Qt leaves
+    // a name that holds a dot alone; those are completed once the panel closes.
+    const QStringList suffixes = suffixesOf(filter);
+    panel.setDefaultSuffix(suffixes.value(0));
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
     if (!message.isEmpty()) {
         // The platform's own panel has no room for a message: Qt's panel shows it above its buttons.
@@ -53,10 +85,17 @@
         panel.setToolTip(message);
     }
     panel.selectFile(proposedPath);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = panel.selectedFiles().constFirst();
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString typed = panel.selectedFiles().constFirst();
+        if (typed.isEmpty()) return std::nullopt;
+        // Under a filter that names no extension ("All files (*)") any name will do.
+        const bool anyName = suffixesOf(panel.selectedNameFilter()).isEmpty();
+        const QString path = anyName ? typed : withSuffix(typed, suffixes);
+        // The panel asked about replacing the typed name only, not the completed one.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, path)) return path;
+        panel.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 bool QtShellDialogs::ask(QWidget* parent, const ShellQuestion& question) {
